Where the interpreter's own layout is read, `stored_fields` gives up on any instance whose attributes are kept in a dictionary rather than in a values array, even when every field is set there. It also gives up when the shared keys of the class lack one of the names. The single-field read already handles such instances, so records fall back to one lookup per field for no good reason. Group reads should succeed from an instance dictionary that has only exact str keys, still running no Python code. The import-time storage check should cover group reads too.

On builds that define `KS_INSTANCE_STORAGE`, a group of fields is read by `read_group`, and that function knows one place to look: the values array that `values_of` returns. If `values_of` gives NULL, it returns false at once. An instance whose attributes have moved to a dictionary is therefore refused, although the dictionary may hold every field. The move is ordinary: on some supported versions, asking for `__dict__` is enough to cause it.

The single-field path does not share this limit. `stored_value` tries the values array first and otherwise goes on to `dict_of(obj)`, where it accepts a dictionary of str keys only. The variant of `read_group` for public calls also reads the instance's dictionary. So the refusal is particular to the group read on the internals build, and nothing in the meaning of a stored field requires it. The header itself defines a stored value as one held by the values array or by the instance's dictionary.

There is a second cause, in `refresh_group`. While it collects what is known about the type, it also asks `shared_index` for each name's place and returns false when any place is negative. That ties the type's answer to the shared keys, which matter only to instances that keep a values array. An instance with a dictionary does not need the name to be in the shared keys at all. If I taught only `read_group` about dictionaries, such an instance would still be turned away before the read started.

So I separate the two questions. `refresh_group` keeps what is true of the type: the names are read plainly, and lookups run nothing. Where a particular instance holds its fields becomes entirely the business of `read_group`, because two instances of one class can differ on that. The place lookup leaves the loop in `refresh_group`, and its comment has to stop promising that the names are in the shared keys.

The places still have to be remembered, or each group read would search the shared keys again. `shared_index` already does the right thing for a `FieldSite`: it tests the remembered place by key identity and searches only when that test fails. The only part of the site it uses is `index`, so I let it take a `Py_ssize_t &place` instead. A `FieldGroupSite` can then pass `group.index[i]`, and a single read passes `site.index`, with the same rules for both.

This also removes any worry about stale places. When a group site moves from one class to another, `group.index` may still hold numbers found for the first class. A place is used only if it lies below `nentries` and the entry there has the very name asked for, so a leftover number costs at most a search. For the same reason, a name that enters the shared keys after the type was examined is found on the next read, without a new type version being needed.

Take a class whose shared keys hold `a`, `b` and `c` at places 0, 1 and 2, and an instance whose three values now live in a dictionary. Under the present lines, `values_of` returns NULL, the first condition in `read_group` is true and the result is false. Under the new lines, the same NULL leads to `dict_of`, the dictionary passes `str_keys_only`, and three lookups fill `out[0]` to `out[2]` with borrowed values. The result is true, and these are the objects that the generic lookup would find.

Now let the shared keys hold only `a` and `b`, while the instance's dictionary holds all three names. Today `shared_index` returns -1 for `c`, and `refresh_group` returns false before any storage is looked at. With the change, the shared keys are not consulted for this instance, and the dictionary gives all three. A sibling that keeps a values array is still refused, because `shared_index` returns -1 for `c` and the new `array_value` turns that into NULL.

The dictionary half must keep the promise that a group read runs nothing. A key of a str subclass could bring its own `__eq__`, so a dictionary whose keys are of the general kind is refused before any lookup, exactly as in `stored_value`. In the remaining dictionaries, `PyDict_GetItemWithError` compares only exact str keys. A missing name gives NULL, any exception is cleared, and the function returns false, so the caller's own reads can go on to the class value.

I considered calling `stored_value` once per name from `read_group`. It would be shorter, but it repeats the flag test, the choice between array and dictionary and the test of the key kind for every field. Choosing the storage once per instance suits a group better. The small helper `array_value` holds what both readers share for the array: find the place, check it with `within`, and take the pointer. `shared_index` does fetch the shared keys again for each name, which costs a few loads and keeps one function responsible for validating them.

Callers do not need to change. The array code joins `stored_fields` with `stores_back_plainly` to decide whether a store can be skipped. That remains sound for a dictionary, since storing the same object under the same name leaves the field as it was. The values are borrowed from the instance in both cases, so the existing rule about running nothing before they are used still applies. The public-call build already hands its callers values taken from a dictionary.

The import-time check deserves the same widening. Its `agrees` lambda compares `stored_value` with `getattr` for each probe field and never calls `read_group`. I want it to read the three fields as a group too, and to require success exactly when all three attributes are set, with the same three objects. A disagreement then leaves `storage_checked` false, which sends every read to the public lookup, as it does for a single field today.

Calling `refresh_group` on the probe leaves entries in `sites` that name a class about to disappear. That is harmless, because an entry holds only while the type has the recorded version, and no other type ever gets that version. I say so in the comment, since a reader may well wonder. The probe's existing stages suit the group read: all fields set, then the dictionary asked for, then the second field deleted. In the last stage, the group has to refuse.

Tests should compare a record's methods with their plain path after `vars(record)` has been taken, and again after a field has been deleted. Another case should put a str-subclass key into the instance's dictionary and confirm that its `__eq__` is not called by the group read. Two instances of one class, one with a dictionary and one without, should be read alternately through the same call site. That last case pins down that the remembered places and the type's answer no longer depend on which instance came first.

@@ -70,10 +70,12 @@
 
 #ifdef KS_INSTANCE_STORAGE
 
-// The place of `name` in the type's shared keys, as the site last found it
-// or by a search of the keys (str keys compared by identity, as interned
-// names are); -1 when the keys do not hold it.
-Py_ssize_t shared_index(PyTypeObject *type, PyObject *name, FieldSite &site) noexcept
+// The place of `name` in the type's shared keys: `place`, where it was last
+// found, when the name is there, else by a search of the keys (str keys
+// compared by identity, as interned names are), which `place` then
+// remembers; -1 when the keys do not hold it.  Any number will do for
+// `place` at first, as it is checked before it is used.
+Py_ssize_t shared_index(PyTypeObject *type, PyObject *name, Py_ssize_t &place) noexcept
 {
     KeysHead *keys = internals::shared_keys(type);
     if (keys == nullptr || keys->kind == internals::general_keys) {
@@ -81,17 +83,26 @@
     }
     const StrEntry *entries = internals::str_entries(keys);
     const Py_ssize_t count = keys->nentries;
-    Py_ssize_t at = site.index;
-    if (at >= 0 && at < count && entries[at].key == name) {
-        return at;
-    }
-    for (at = 0; at < count; ++at) {
+    if (place >= 0 && place < count && entries[place].key == name) {
+        return place;
+    }
+    for (Py_ssize_t at = 0; at < count; ++at) {
         if (entries[at].key == name) {
-            site.index = at;
+            place = at;
             return at;
         }
     }
     return -1;
+}
+
+// What `values`, the values array of an instance of `type`, holds for
+// `name`: borrowed, or NULL when the shared keys do not hold the name, the
+// array was made for fewer keys, or the attribute is not set.
+PyObject *array_value(const Values *values, PyTypeObject *type, PyObject *name,
+                      Py_ssize_t &place) noexcept
+{
+    const Py_ssize_t at = shared_index(type, name, place);
+    return at >= 0 && internals::within(values, at) ? values->values[at] : nullptr;
 }
 
 // Where the generic lookup would look first for `name` on `obj` (a type
@@ -104,11 +115,7 @@
         return nullptr;
     }
     if (Values *values = values_of(obj)) {
-        Py_ssize_t at = shared_index(type, name, site);
-        if (at >= 0 && !internals::within(values, at)) {
-            return nullptr;  // the array was made for fewer keys: the lookup decides
-        }
-        return at >= 0 ? values->values[at] : nullptr;
+        return array_value(values, type, name, site.index);
     }
     PyObject *dict = dict_of(obj);
     if (dict == nullptr) {
@@ -239,8 +246,8 @@
 namespace {
 
 // Finds afresh what `group` knows of `type`: every name read plainly (see
-// `plain_on_type`), by lookups that run nothing, and (where the
-// interpreter's layout is read) held in the type's shared keys.
+// `plain_on_type`), by lookups that run nothing.  Where the fields are kept
+// can differ between instances of the type: `read_group` finds that.
 bool refresh_group(PyTypeObject *type, std::span<PyObject *const> names,
                    FieldGroupSite &group) noexcept
 {
@@ -261,13 +268,6 @@
             return false;
         }
         stores_plainly = stores_plainly && !site.class_setter;
-#ifdef KS_INSTANCE_STORAGE
-        const Py_ssize_t at = shared_index(type, names[i], site);
-        if (at < 0) {
-            return false;
-        }
-        group.index[i] = at;
-#endif
     }
     if (type->tp_version_tag != version) {
         return false;
@@ -280,25 +280,31 @@
 
 #ifdef KS_INSTANCE_STORAGE
 
-// The fields from the values array the interpreter keeps for `obj`, at the
-// places `group` found in the type's shared keys.
-bool read_group(PyObject *obj, std::span<PyObject *const> names, const FieldGroupSite &group,
+// The fields from where the interpreter keeps them for `obj`: its values
+// array, at the places in the type's shared keys that `group` remembers, or
+// else its dictionary, when that has str keys only (a lookup in it then
+// calls nothing).
+bool read_group(PyObject *obj, std::span<PyObject *const> names, FieldGroupSite &group,
                 PyObject **out) noexcept
 {
-    Values *values = values_of(obj);
-    KeysHead *keys = internals::shared_keys(Py_TYPE(obj));
-    if (values == nullptr || keys == nullptr || keys->kind == internals::general_keys) {
-        return false;
-    }
-    const StrEntry *entries = internals::str_entries(keys);
+    if (const Values *values = values_of(obj)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            out[i] = array_value(values, Py_TYPE(obj), names[i], group.index[i]);
+            if (out[i] == nullptr) {
+                return false;  // not set on the instance: the lookup goes on to the class
+            }
+        }
+        return true;
+    }
+    PyObject *dict = dict_of(obj);
+    if (dict == nullptr || !internals::str_keys_only(dict)) {
+        return false;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Py_ssize_t at = group.index[i];
-        if (at >= keys->nentries || entries[at].key != names[i] || !internals::within(values, at)) {
-            return false;
-        }
-        out[i] = values->values[at];
+        out[i] = PyDict_GetItemWithError(dict, names[i]);
         if (out[i] == nullptr) {
-            return false;  // not set on the instance: the lookup goes on to the class
+            PyErr_Clear();  // cannot fail for such keys: the name is not there
+            return false;
         }
     }
     return true;
@@ -436,20 +442,36 @@
         keys[i] = owned[i].get();
     }
     // Every read agrees with getattr: the same object, or nothing where
-    // getattr finds nothing.
+    // getattr finds nothing.  The fields read as a group are those objects
+    // too, or the group is refused when one of them is not set.  (What this
+    // leaves in `sites` ends with the probe's type: no other type ever gets
+    // its version.)
     auto agrees = [&] {
-        for (PyObject *key : keys) {
-            Ref expected = Ref::steal(PyObject_GetAttr(probe.get(), key));
-            if (!expected) {
+        PyTypeObject *type = Py_TYPE(probe.get());
+        Ref expected[3];
+        bool all_set = true;
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = Ref::steal(PyObject_GetAttr(probe.get(), keys[i]));
+            if (!expected[i]) {
                 PyErr_Clear();
+                all_set = false;
             }
             FieldSite site;
-            if (!plain_on_type(Py_TYPE(probe.get()), key, site) ||
-                stored_value(probe.get(), key, site) != expected.get()) {
+            if (!plain_on_type(type, keys[i], site) ||
+                stored_value(probe.get(), keys[i], site) != expected[i].get()) {
                 return false;
             }
         }
-        return true;
+        FieldGroupSite group;
+        PyObject *found[3] = {};
+        const bool read =
+            refresh_group(type, keys, group) && read_group(probe.get(), keys, group, found);
+        for (int i = 0; read && i < 3; ++i) {
+            if (found[i] != expected[i].get()) {
+                return false;
+            }
+        }
+        return read == all_set;
     };
     bool same = agrees();
     if (same) {
